The tests check a screenshot that cannot be saved in only one situation, a current folder that has been removed, and that test is skipped on Windows. A more ordinary failure is untested on every system: a plain file sits where the screenshot folder should be. Please cover it: the save must fail with a reason, leave the player's file intact, and work once that file is gone.

The failure test for screenshots, AScreenshotThatCannotBeWrittenSaysWhy, starts with SKIP_ON_WINDOWS because it needs a current folder that has been removed. On Windows the promise that a failed SaveScreenshot returns an empty string and puts the reason in why is therefore not checked by it. The situation is also a rare one for a player. A configured screenshot folder whose name already belongs to a regular file is easier to run into, and it can be set up on every system with one std::ofstream, so the new test needs no skip.

I want the obstacle to be a regular file and not a folder without write permission. Permissions do not stop root, and the comment in the existing test already cares about that case. A file used as a folder is refused whoever runs the test. I keep the existing test as it is, because it covers the empty folder argument, where no screenshot folder is involved at all.

Two folder arguments are worth trying. With "pictures" the last component is the file itself, and with "pictures/new" the file stands in the middle of the path, so creating the missing folder has to fail one level further down. I run both with ScreenshotShape::Monitor and ScreenshotShape::Exact, and each call gets its own why, so that a reason left by one failure cannot hide a missing one in the next. For SaveScreenshot(screen.data(), ScreenshotShape::Exact, "pictures/new", &why) the expected result is "" with a non-empty why. Under the present tests a version that returned "pictures/new/flonkard-0001.png" here without writing anything would probably go unnoticed; the new checks reject it.

The return value alone is not enough. The header says a screenshot never goes over an existing file, so the test reads "pictures" back and compares it with the text written there. A save could also quietly fall back to the current folder or leave a stray file there. To catch that, the fixture gets a small helper, EntriesHere, which counts the entries of the current folder with std::distance over a directory_iterator. I compare the count taken before the failed saves with the count taken after them, instead of expecting a fixed number, so the test does not depend on what the scratch folder holds at the start.

Finally, a failure should not spoil the next attempt. Once the file is removed, the same "pictures" argument must succeed, since SaveScreenshot makes a missing folder, and the name must be flonkard-0001.png inside it, because the failed saves have used up no number. I build that expected path with std::filesystem::path and string(), so that the separator is right on Windows too. I do not check what why holds after a success, as the header promises nothing about it. Only the tests change, and the program's behaviour stays as it is.

@@ -127,6 +127,11 @@
 class InScratchFolder : public ::testing::Test {
  protected:
   static std::string Read(const std::string& path) { return ReadWholeFile(path); }
+  // How many files and folders the current folder holds, not counting what is inside those folders.
+  static std::ptrdiff_t EntriesHere() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  }
   // Declared before inside_, which is built from its folder. Members are destroyed in reverse, so
   // inside_ is gone before the folder's owner.
   ScratchFolder scratch_{"shots"};
@@ -199,6 +204,31 @@
   }
 }
 
+// A file has the name the screenshot folder should have: a failure that every system can stage.
+TEST_F(InScratchFolder, AFileInTheScreenshotFoldersPlaceIsLeftAloneAndSaidToBeInTheWay) {
+  const std::string notes = "the player's own notes";
+  std::ofstream("pictures") << notes;
+  const std::ptrdiff_t before = EntriesHere();
+  const std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight, 1);
+  // The file is the folder itself in the first path and a parent of it in the second.
+  for (const char* folder : {"pictures", "pictures/new"}) {
+    for (const ScreenshotShape shape : {ScreenshotShape::Monitor, ScreenshotShape::Exact}) {
+      std::string why;
+      EXPECT_EQ(SaveScreenshot(screen.data(), shape, folder, &why), "") << folder;
+      EXPECT_FALSE(why.empty()) << folder;
+    }
+  }
+  EXPECT_EQ(Read("pictures"), notes);
+  // Nothing was saved beside the file instead.
+  EXPECT_EQ(EntriesHere(), before);
+  // With the file out of the way the folder is made, and the failures have used up no number.
+  ASSERT_TRUE(std::filesystem::remove("pictures"));
+  std::string why;
+  EXPECT_EQ(SaveScreenshot(screen.data(), ScreenshotShape::Monitor, "pictures", &why),
+            (std::filesystem::path("pictures") / "flonkard-0001.png").string())
+      << why;
+}
+
 TEST_F(InScratchFolder, AScreenshotThatCannotBeWrittenSaysWhy) {
   SKIP_ON_WINDOWS("a current folder that has been removed");
   // A current folder that has gone away refuses every new file, even root's.
